Four effects slide in pitch while their low-pass cutoff stands still, so their brightness drifts the wrong way. RunLifeLost lets more harmonics through the further it falls, and Revive loses most of its harmonics on the way up, just where it should open out. ButtonPress and ButtonInactivePress show the same drift on a smaller scale. A layer's cutoff should be able to move over time, and in these four effects it should follow the pitch, so that rising sounds open and falling ones close. Clip lengths stay the same, and so do the other effects.

A Layer describes its pitch as an Hz, a function of time, but its low-pass filter as a single double. Render reads l.lowpass afresh for each sample and gets the same number each time. That is fine for a layer that holds one note. When the pitch slides, the distance between the pitch and the cutoff changes, and that distance decides how many harmonics are heard.

Revive shows it most clearly. Its saw glides from 200 to 1200 Hz over 0.45 s with the cutoff fixed at 3000 Hz. At the start, fifteen harmonics lie at or below the cutoff. At the top only the first two do, since the third is already at 3600 Hz. The recipe calls itself a sweep upwards that ends in sparkle, yet the saw gets duller all the way to the point where the bells come in.

RunLifeLost has the opposite fault. Its formula gives 440 Hz at 0 s, 220 Hz at 0.25 s and 110 Hz at 0.5 s, because the wobble term is zero at those three moments. Against a cutoff of 2500 Hz that means 5, then 11, then 22 harmonics below the cutoff. The sound is meant to sink, but its timbre becomes sharper while it does. The two button sounds move less than an octave, so their drift is smaller, but it has the same cause: ButtonPress goes from four harmonics under 6000 Hz to three, and ButtonInactivePress rises from 3 to 4 times the pitch, counted in whole multiples under 700 Hz.

The missing piece is a cutoff that is itself a function of time. Hz already expresses exactly that, so I give Layer an optional cutoff of that type, empty by default. Render asks it for a value at t when it is set and falls back to lowpass when it is not. The filter is ready for this: Svf takes the cutoff as an argument of Process and is documented as settable per sample, so no change is needed in the building blocks.

I considered turning lowpass itself into an Hz. That would force every recipe with a plain number there to wrap it in Fixed, although nothing about those sounds is supposed to change. Another option is a numeric field that multiplies the pitch inside Render. It would be shorter for these four recipes, but it would allow only cutoffs tied to the pitch, whereas an Hz can also be a glide or a lambda of its own. Keeping lowpass as it is and letting cutoff take precedence leaves existing recipes untouched.

The recipes still need a convenient way to say that the cutoff follows the pitch. A small helper, Harmonics, takes a pitch and a count and returns their product over time. Each of the four recipes then names its pitch once and passes it both as hz and to the helper, so the two cannot get out of step. The helper's lambda captures by value, so it keeps its own copy of the pitch function and does not depend on the lifetime of the argument.

With a count of 5, Revive's cutoff starts at 1000 Hz and reaches 6000 Hz at 0.45 s. It therefore begins darker than today and ends brighter, which is the wanted gesture. With a count of 6, RunLifeLost gets 2640 Hz at the start, 1320 Hz at 0.25 s and 660 Hz at 0.5 s, where today it has 2500 Hz throughout. The opening is close to the present sound, and the tail becomes muffled instead of sharper. The cutoff also follows the 4% wobble, which suits a sound that is meant to wobble.

ButtonPress gets a count of 3.5, so the cutoff goes from 4550 to 6650 Hz. The half keeps the cutoff away from any harmonic: the third is always below it and the fourth always above. ButtonInactivePress gets a count of 3, which gives 660 Hz falling to 480 Hz. That stays under the present 700 Hz, so the sound remains dull and now gets duller as it sinks.

High cutoffs deserve care, because a state-variable filter of this kind can become unstable when the cutoff is too large a fraction of the sample rate. The highest value among the new ones is 6650 Hz, only a little above the 6000 Hz that ButtonPress passes today. I expect that to be safe at 44100 Hz, but how Svf treats large values still has to be checked. A recipe author can work out the maximum easily, since it is the count times the highest pitch.

A cutoff of zero keeps its present meaning: the filter is skipped. For a moving cutoff this is evaluated per sample, so a function that dropped to zero halfway would switch the filter off suddenly and could cause a click. None of the four pitches comes near zero, so I only state the rule beside the field. The comment above Layer, which says that a layer without lowpass skips the filter, would become false and has to mention both fields.

Clip lengths do not move, because a layer's length is its held time plus its release, and I leave those values alone. Revive's sweep still lasts 0.6 s and the bells still enter at 0.4 s. What does change is the sample content of these four clips. The program writes each MakeEffect result to a mono WAV named after the clip, so those four files will differ after the next generation. Their peaks before any final scaling may also shift slightly, and the balance between Revive's sweep and its bells is worth listening to.

Layer and Render are internal, so a test has to go through MakeEffect. It should pin down that the four clips keep their sample counts and that two calls give identical buffers. For the new behaviour, it can compare the share of high-frequency energy in an early and a late window. In RunLifeLost the share above about 1500 Hz should fall between the start and 0.5 s, and in Revive it should grow between the start and 0.4 s, before the bells enter. Comparing the remaining clips with their present samples would confirm that the fallback to lowpass changes nothing.

@@ -11,7 +11,7 @@
 using Hz = std::function<double(double)>;  // frequency over time (seconds)
 
 // One voice of an effect. Recipes name only the fields they change, so a layer without .wave is a
-// sine and one without .lowpass skips the filter.
+// sine and one with neither .lowpass nor .cutoff skips the filter.
 struct Layer {
     double length = 0.1;  // seconds held before the release
     Hz hz = [](double) { return 440.0; };
@@ -20,6 +20,10 @@
     float gain = 1.0f;
     double pulseWidth = 0.5;
     double lowpass = 0;  // Hz; 0 leaves it open
+    // The low-pass cutoff over time, for a layer whose brightness has to move. When set, it is used
+    // instead of lowpass. It should stay above zero, because a cutoff that drops to zero halfway
+    // switches the filter off at once, which can click.
+    Hz cutoff{};
 };
 
 Buffer Render(const Layer& l) {
@@ -37,8 +41,10 @@
         float s = Shape(l.wave, phase, l.pulseWidth) * l.env.At(t, l.length) * l.gain;
         // The filter runs after the envelope and keeps its state from one sample to the next, so
         // the samples must be processed in order.
-        if (l.lowpass > 0) {
-            filter.Process(s, l.lowpass);
+        // The cutoff is asked for at every sample, so a moving one slides without steps.
+        const double cutoff = l.cutoff ? l.cutoff(t) : l.lowpass;
+        if (cutoff > 0) {
+            filter.Process(s, cutoff);
             s = filter.Low();
         }
         out[i] = s;
@@ -67,6 +73,15 @@
 }
 Hz Fixed(double hz) {
     return [=](double) { return hz; };
+}
+
+// A cutoff that follows a pitch at `count` times its frequency, so that a layer keeps the same
+// harmonics while it slides. With count 5, a glide from 200 to 1200 Hz is filtered at 1000 Hz
+// first and at 6000 Hz last. A count of 3.5 puts the cutoff between two harmonics: the third
+// stays below it and the fourth above. The highest cutoff is count times the highest pitch; keep
+// that well below kRate / 2. The result holds its own copy of `pitch`.
+Hz Harmonics(const Hz& pitch, double count) {
+    return [=](double t) { return pitch(t) * count; };
 }
 
 // A bell: a sine with inharmonic partials that die faster than the fundamental.
@@ -109,13 +124,24 @@
     using Audio::SfxClipName;
     Buffer out;
     switch (name) {
-        case SfxClipName::ButtonPress:  // a bright, quick blip
-            out = Render({.length = 0.03, .hz = Glide(1300, 1900, 0.03), .wave = Wave::Square, .env = {.attack = 0.001, .decay = 0.03, .sustain = 0.3, .release = 0.04}, .gain = 0.5f, .pulseWidth = 0.3, .lowpass = 6000});
+        case SfxClipName::ButtonPress: {  // a bright, quick blip
+            // The cutoff rises with the pitch, from 4550 to 6650 Hz, so the blip does not get
+            // duller on its way up.
+            const Hz pitch = Glide(1300, 1900, 0.03);
+            out = Render({.length = 0.03, .hz = pitch, .wave = Wave::Square,
+                          .env = {.attack = 0.001, .decay = 0.03, .sustain = 0.3, .release = 0.04},
+                          .gain = 0.5f, .pulseWidth = 0.3, .cutoff = Harmonics(pitch, 3.5)});
             MixInto(out, Render({.length = 0.02, .hz = Fixed(2600), .env = {.attack = 0.001, .decay = 0.02, .release = 0.02}, .gain = 0.3f}), 0);
             break;
-        case SfxClipName::ButtonInactivePress:  // the same gesture, dull and low: nothing happened
-            out = Render({.length = 0.05, .hz = Glide(220, 160, 0.06), .wave = Wave::Triangle, .env = {.attack = 0.002, .decay = 0.05, .sustain = 0.2, .release = 0.05}, .gain = 0.9f, .lowpass = 700});
-            break;
+        }
+        case SfxClipName::ButtonInactivePress: {  // the same gesture, dull and low: nothing happened
+            // The cutoff sinks with the pitch, from 660 to 480 Hz, so the sound closes as it falls.
+            const Hz pitch = Glide(220, 160, 0.06);
+            out = Render({.length = 0.05, .hz = pitch, .wave = Wave::Triangle,
+                          .env = {.attack = 0.002, .decay = 0.05, .sustain = 0.2, .release = 0.05},
+                          .gain = 0.9f, .cutoff = Harmonics(pitch, 3)});
+            break;
+        }
         case SfxClipName::Selection:  // two rising ticks
             out = Render({.length = 0.03, .hz = Fixed(NoteHz(81)), .wave = Wave::Triangle, .env = {.attack = 0.001, .decay = 0.04, .release = 0.03}, .gain = 0.8f});
             MixInto(out, Render({.length = 0.04, .hz = Fixed(NoteHz(88)), .wave = Wave::Triangle, .env = {.attack = 0.001, .decay = 0.05, .release = 0.05}, .gain = 0.8f}), At(0.06));
@@ -147,12 +173,18 @@
             out = NoiseBand(0.12, [](double t) { return 500.0 + 3000.0 * std::sin(kPi * std::min(t / 0.22, 1.0)); },
                             {.attack = 0.08, .decay = 0.06, .sustain = 0.6, .release = 0.12}, 2.2f, 1.2, 5u);
             break;
-        case SfxClipName::RunLifeLost:  // a falling, wobbling buzz
+        case SfxClipName::RunLifeLost: {  // a falling, wobbling buzz
             // The pitch drops two octaves in half a second: 440 Hz at the start, 220 at 0.25 s,
             // 110 at 0.5 s. The sine factor shifts it by up to 4% either way, 14 times a second.
-            out = Render({.length = 0.45, .hz = [](double t) { return 440.0 * std::pow(0.25, t / 0.5) * (1.0 + 0.04 * std::sin(2 * kPi * 14 * t)); },
-                          .wave = Wave::Saw, .env = {.attack = 0.005, .decay = 0.3, .sustain = 0.6, .release = 0.15}, .gain = 0.6f, .lowpass = 2500});
-            break;
+            const Hz pitch = [](double t) { return 440.0 * std::pow(0.25, t / 0.5) * (1.0 + 0.04 * std::sin(2 * kPi * 14 * t)); };
+            // The cutoff falls and wobbles with it: 2640 Hz at the start, 1320 at 0.25 s, 660 at
+            // 0.5 s. A fixed one would let more harmonics through the lower the pitch gets, and
+            // the buzz would sharpen while it sinks.
+            out = Render({.length = 0.45, .hz = pitch, .wave = Wave::Saw,
+                          .env = {.attack = 0.005, .decay = 0.3, .sustain = 0.6, .release = 0.15},
+                          .gain = 0.6f, .cutoff = Harmonics(pitch, 6)});
+            break;
+        }
         case SfxClipName::RunEnemyDestroyed:  // a crunch: gritty noise over a low thump
             out = NoiseBand(0.08, Glide(1800, 400, 0.2), {.attack = 0.001, .decay = 0.15, .sustain = 0.2, .release = 0.1}, 3.0f, 0.6, 3u);
             // Done before the thump is mixed in, so that only the noise gets rough. A sample of
@@ -201,12 +233,18 @@
             // no gap opens between them.
             MixInto(out, Render({.length = 0.35, .hz = [](double t) { return 130.8 * (1.0 + 0.01 * std::sin(2 * kPi * 5 * t)); }, .wave = Wave::Square, .env = {.attack = 0.01, .decay = 0.3, .sustain = 0.5, .release = 0.3}, .gain = 0.25f, .lowpass = 1200}), At(0.6));
             break;
-        case SfxClipName::Revive:  // a sweep upwards that ends in sparkle
-            out = Render({.length = 0.45, .hz = Glide(200, 1200, 0.45), .wave = Wave::Saw, .env = {.attack = 0.05, .decay = 0.3, .sustain = 0.6, .release = 0.15}, .gain = 0.45f, .lowpass = 3000});
+        case SfxClipName::Revive: {  // a sweep upwards that ends in sparkle
+            // The cutoff opens with the pitch, from 1000 to 6000 Hz, so the sweep starts dark and
+            // is at its brightest when it reaches the top.
+            const Hz pitch = Glide(200, 1200, 0.45);
+            out = Render({.length = 0.45, .hz = pitch, .wave = Wave::Saw,
+                          .env = {.attack = 0.05, .decay = 0.3, .sustain = 0.6, .release = 0.15},
+                          .gain = 0.45f, .cutoff = Harmonics(pitch, 5)});
             // Starts at 0.4 s, just before the sweep reaches its top at 0.45 s, so the bells grow
             // out of it.
             MixInto(out, Arpeggio({84, 91, 96}, 0.05, 0.5, 0.2f), At(0.4));
             break;
+        }
         case SfxClipName::None:
             break;
     }
